A date pattern can silently give the wrong moment. With %Y%m%d, the text 2024111 is read as 1 November, although it may just as well mean 11 January. A pattern with %H:%S but no %M reads 12:30 as 12:00:30.

When a run of digits holds more than one number of varying length, a text should be accepted only if each number has its full width: two digits, or three for %f. A pattern that uses %M, %S or %f without the next larger time unit should be refused with invalid_argument. Patterns with separators should still take short numbers such as 2024-3-1.

ParsePattern follows the parts of a pattern from left to right, and every directive except %Y accepts a number of varying length. The month, day, hour, minute and second call ReadDigits with a least of 1 and a most of 2, and %f takes one to three digits. ReadDigits takes as many digits as it finds up to its maximum. That works well when a separator follows, because the separator shows where the number ends.

It goes wrong when two such numbers touch. Take %Y%m%d and the text 2024111. The year takes 2024, the month greedily takes 11, and the day takes the remaining 1, so the result is 1 November 2024. Somebody who writes dates without padding may have meant 11 January. Nothing in the text decides between the two, and the parser picks one without a word.

The present comment above ParsePattern mentions a neighbouring case, 2024311, which gives month 31 and is refused by DayCount. That refusal is luck rather than a rule: it works only because 31 is no month. For a first pair of digits from 10 to 12 the same kind of text passes. A date that is wrong by months is worse than an error, since ReadDate hands its caller a plain double and the series reader stores that as the date.

The second way to a wrong moment lies in the pattern itself. FromPattern insists on %Y, %m and %d, but it does not look at how the time directives fit together. With %Y-%m-%d %H:%S, the text 2024-03-01 12:30 is read as thirty seconds past twelve, because the minutes stay at zero. Similarly, %H:%M.%f turns 12:30.5 into half a second after 12:30, while a file written that way probably means half a minute. Such patterns are most likely typing slips, and the loop over the needed directives is the natural place to catch them.

For the first problem I want a rule that depends on the pattern and not on the values. Neighbouring parts that stand for digits form a run, and a run ends at the first literal that is not a digit. If a run holds at most one number of varying length, the total length of the run settles how long that number is, so there is no doubt. If it holds two or more, I require all digits of each of them, which fixes the length of the whole run.

Requiring two digits only where another directive follows would not be enough. In 2024111 the month already takes two digits, and the short number is the day at the end. The last number of the run must therefore be held to its full width as well. This is why I look at the whole run and not just at the next part.

A literal digit belongs to a run too. With %m0%d, the text 1002 can be month 10, the literal 0 and day 2, or month 1, the literal 0 and day 02. StandsForDigits therefore counts a digit literal as part of the run, although VariesInLength does not count it as a number of varying length. The literal itself is still matched exactly as before.

The fraction needs three digits inside such a run. If %f kept its freedom in %Y%m%d%H%M%S%f, a digit missing earlier in the text could still be absorbed: every later number would shift by one place and the fraction would simply come out shorter. A fraction after a point, as in %S.%f, stands in a run of its own and still takes one to three digits. ReadMilliseconds gets the least number of digits as a parameter, and ReadIsoTime passes 1, so the ISO reading keeps its behaviour.

It would be tidier to work out the widths in FromPattern and store them with each part. The parts carry a directive and a literal, and a further member would have to be declared in the header, which I want to leave alone. Putting a width into the unused literal of a directive would work but would mislead the next reader. Finding the runs while parsing costs one or two extra looks at each part per text, which is negligible because patterns are short.

Another option is to refuse patterns such as %Y%m%d altogether. That would be wrong, because 20240301 is a perfectly clear and common form. Trying all possible splits and accepting a text only when exactly one gives a real date would be more lenient, but then acceptance would vary from row to row in one column, and the user could hardly predict it. The full-width rule can be said in one sentence.

Under the new lines, %Y%m%d yields one run of three parts with two numbers of varying length, so allDigits is true. For 2024111 the month takes 11, the day finds a single digit where LeastDigits asks for 2, and the result is empty. For 20240111 the year, month and day read 2024, 01 and 11, which is 11 January both today and afterwards. The text 2024311 stays refused, but now the digit reader stops it at the day, so the comment has to say so.

Patterns with separators do not change. In %Y-%m-%d each number is a run of its own, so 2024-3-1 still reads as 1 March. A pattern such as %Y%m-%d keeps accepting 20243-1 as well, since %Y always has four digits and only the month in that run can vary. That is the reason for counting the varying numbers instead of demanding full width wherever two directives touch.

For the time units, the check goes through H, M, S and f in order and throws invalid_argument when a unit is present without the one before it. A pattern with only %H stays valid, because whole hours are complete in themselves, and so does one without any time. The check considers which directives occur, not their order in the pattern, so %S:%M:%H is still fine. The exception type is the one FromPattern already throws for a bad pattern, and the missing-date check runs first, so its messages keep their precedence.

Tests should pin down that %Y%m%d refuses 2024111 and 2024311 and accepts 20240111. They should also cover %Y-%m-%d %H%M, where 2024-03-01 123 reads as 12:03 today and must become empty, while 2024-03-01 0123 gives 01:23. One case each for %Y%m-%d with a short month, for a fraction of one digit after a point, and for a two-digit fraction inside a run guards the limits of the rule. For FromPattern, %H:%S, %M alone and %H:%M.%f next to a full date should throw, and %H alone should not.

@@ -3,8 +3,10 @@
  * must match or the result is empty. The date readers advance a position through small digit
  * readers and gather the pieces in CDateParts, whose DayCount checks them and makes one day count,
  * the time being its fraction. CDateFormat compiles a pattern once into parts and follows them for
- * each text; without a pattern it reads ISO dates. The parsers report failure as an empty
- * optional, and ReadDate turns that into an input error for the user.
+ * each text; without a pattern it reads ISO dates. A pattern that skips a unit of the time is
+ * refused, and so is a text whose digits run together in a way that could mean several dates. The
+ * parsers report failure as an empty optional, and ReadDate turns that into an input error for the
+ * user.
  */
 #include "fields.h"
 
@@ -52,10 +54,10 @@
     return count >= least && ReadFixedDigits(text, pos, count, value);
 }
 
-// One to three digits of a second, as milliseconds.
-bool ReadMilliseconds(std::string_view text, std::size_t& pos, int& milliseconds) {
+// From least to three digits of a second, as milliseconds.
+bool ReadMilliseconds(std::string_view text, std::size_t& pos, std::size_t least, int& milliseconds) {
     const std::size_t start = pos;
-    if (!ReadDigits(text, pos, 1, 3, milliseconds)) {
+    if (!ReadDigits(text, pos, least, 3, milliseconds)) {
         return false;
     }
     // Scales by the digits written, leading zeros included: .5 is 500, .05 is 50 and .005 is 5
@@ -64,6 +66,28 @@
         milliseconds *= 10;
     }
     return true;
+}
+
+// Whether a part of a pattern stands for digits: any directive, or a literal that is a digit.
+// Neighbouring parts of this kind form a run, in which nothing in the text shows where one number
+// ends and the next begins.
+bool StandsForDigits(char directive, char literal) {
+    return directive != 0 || IsDigit(literal);
+}
+
+// Whether the numbers for a directive vary in length. %Y always has four digits; %f may leave out
+// trailing zeros and the others a leading one. A literal (directive 0) never varies.
+bool VariesInLength(char directive) {
+    return directive != 0 && directive != 'Y';
+}
+
+// The fewest digits to accept for a directive that varies in length: one, or its full width when
+// all digits are needed.
+std::size_t LeastDigits(char directive, bool allDigits) {
+    if (!allDigits) {
+        return 1;
+    }
+    return directive == 'f' ? 3 : 2;
 }
 
 // The fields of a date as written, checked and turned into a day count.
@@ -106,7 +130,8 @@
         }
         // At most three digits are taken, so a fourth is left over and fails the check for the end
         // of the text.
-        if (pos < text.size() && text[pos] == '.' && !ReadMilliseconds(text, ++pos, parts.milliseconds)) {
+        if (pos < text.size() && text[pos] == '.' &&
+            !ReadMilliseconds(text, ++pos, 1, parts.milliseconds)) {
             return false;
         }
     }
@@ -137,9 +162,9 @@
 
 }  // namespace
 
-// Throws invalid_argument for a pattern that could not give a full date, so a finished format
-// needs no such checks while parsing. An empty pattern is refused too, as %Y is missing; no parts
-// at all therefore means that no pattern was set.
+// Throws invalid_argument for a pattern that could not give a full date or that skips a unit of the
+// time, so a finished format needs no such checks while parsing. An empty pattern is refused too,
+// as %Y is missing; no parts at all therefore means that no pattern was set.
 CDateFormat CDateFormat::FromPattern(std::string_view pattern) {
     CDateFormat format;
     format.m_pattern.assign(pattern);
@@ -176,6 +201,18 @@
                                         " is missing");
         }
     }
+    // A unit of the time without the next larger one would silently count from zero: under %H:%S
+    // the text 12:30 would be 12:00:30, and under %H:%M.%f the text 12:30.5 would be half a second
+    // past 12:30. %H alone is fine, as whole hours leave nothing out.
+    constexpr std::string_view units = "HMSf";
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        const char unit = units[i];
+        const char larger = units[i - 1];
+        if (seen.find(unit) != std::string::npos && seen.find(larger) == std::string::npos) {
+            throw std::invalid_argument(std::string("a date format with %") + unit + " needs %" + larger +
+                                        " as well");
+        }
+    }
     return format;
 }
 
@@ -183,12 +220,34 @@
     return m_parts.empty() ? ParseIsoDate(text) : ParsePattern(text);
 }
 
-// Follows the parts from left to right without backtracking. With %Y%m%d, 20240301 reads as 2024,
-// 03, 01, but 2024311 gives month 31 and day 1 and is refused by DayCount.
+// Follows the parts from left to right without backtracking. A run of digits with two or more
+// numbers of varying length could be split in several ways, so there each number must have all of
+// its digits. With %Y%m%d, 20240301 reads as 2024, 03, 01, but 2024111, which could be 11 January
+// or 1 November, is refused because only one digit is left for the day.
+//
+// One such number in a run leaves no doubt, as the length of the run settles its length: %Y%m-%d
+// takes 20243-1 as well as 202403-01.
 std::optional<double> CDateFormat::ParsePattern(std::string_view text) const {
     CDateParts parts;
     std::size_t pos = 0;
-    for (const CPart& part : m_parts) {
+    std::size_t runEnd = 0;  // index of the first part behind the current run
+    bool allDigits = false;  // whether the numbers of the current run need their full width
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        if (i >= runEnd) {
+            // A new run starts here, or a literal that belongs to none; runEnd then stays at i.
+            int varying = 0;
+            runEnd = i;
+            while (runEnd < m_parts.size() &&
+                   StandsForDigits(m_parts[runEnd].directive, m_parts[runEnd].literal)) {
+                if (VariesInLength(m_parts[runEnd].directive)) {
+                    ++varying;
+                }
+                ++runEnd;
+            }
+            allDigits = varying > 1;
+        }
+        const CPart& part = m_parts[i];
+        const std::size_t least = LeastDigits(part.directive, allDigits);
         bool read = true;
         switch (part.directive) {
             case 0:
@@ -200,22 +259,22 @@
                 read = ReadFixedDigits(text, pos, 4, parts.year);
                 break;
             case 'm':
-                read = ReadDigits(text, pos, 1, 2, parts.month);
+                read = ReadDigits(text, pos, least, 2, parts.month);
                 break;
             case 'd':
-                read = ReadDigits(text, pos, 1, 2, parts.day);
+                read = ReadDigits(text, pos, least, 2, parts.day);
                 break;
             case 'H':
-                read = ReadDigits(text, pos, 1, 2, parts.hours);
+                read = ReadDigits(text, pos, least, 2, parts.hours);
                 break;
             case 'M':
-                read = ReadDigits(text, pos, 1, 2, parts.minutes);
+                read = ReadDigits(text, pos, least, 2, parts.minutes);
                 break;
             case 'S':
-                read = ReadDigits(text, pos, 1, 2, parts.seconds);
+                read = ReadDigits(text, pos, least, 2, parts.seconds);
                 break;
             case 'f':
-                read = ReadMilliseconds(text, pos, parts.milliseconds);
+                read = ReadMilliseconds(text, pos, least, parts.milliseconds);
                 break;
             default:
                 read = false;  // FromPattern makes no other directive
